The structure of a LUT Haar table stage is written out twice in this file: once where the table is checked and its memory sized, and again where the cascade is filled. Record sizes, lookup-table positions and offset words per feature kind are repeated as separate formulas, and a comment warns that two sums must stay equal or offsets run past their block. Describe each Haar kind and the stage layout in a single place that both the check and the fill use. The same tables must be accepted and refused, and loaded cascades must hold the same contents.

The Haar loader works in two passes. `walk_haar` goes over the whole table, checks it and adds up how many features and offset words the stages need. `load_lut_cascade` then goes over the stages again and fills the memory that was sized from those totals. Both passes need to know the shape of a stage, and today each of them has its own copy of that knowledge.

The clearest symptom is the comment above `out->words`. It says the sum must stay equal to the `word0` step in the loader, because a smaller count would let the last stages' offsets run past the block. The two expressions are indeed the same today: three words per feature, three more for kind index 6, and one more for kind indexes 5, 7, 8, 9 and 10. Nothing but that comment keeps them equal, though.

The offset words are not the only duplicate. The walk computes feature bytes as 16 per feature plus 4 for each feature of kind index 4, while the loader picks 3 or 2 rectangles and advances by `4 * rects + 8`. The start of the kind-7 records has a third formula of its own. The split of the lookup tables, with kind indexes 0 and 4 stored apart from the rest, also appears once in each pass. All of these agree now, but a change to one kind means finding every copy.

I want one description per kind and one function that turns a stage header into positions. The description, `kHaarKinds`, has three facts for each of the `QZ_LUT_KINDS` entries: the number of rectangles, the number of offset words, and whether the kind's lookup tables are stored even in a mirrored table. The function, `haar_layout`, reads the header at a given position and works out where each kind's records start, where the two groups of lookup tables start, where the stage ends and how many offset words it takes.

A smaller step would be to extract only the offset-word sum into a helper. That would retire the warning comment, but the record sizes and the lookup split would still be written twice, and those decide which bytes the loader reads. Another option is to store the layouts during the walk and hand them to the loader. That needs an array sized by the stage count, so it adds an allocation and another failure path. Reading 13 words again per stage is cheap, so I prefer to call the same function in both passes.

The function does no checking itself, and its comment has to say so. The caller must make sure that the header lies inside the table before the call, and `walk_haar` already tests that at the top of its loop. The counts come back as stored, so the positions mean something only once the counts are known to be non-negative. The walk refuses a negative count before it uses any position, and the loader only sees tables that passed the walk.

Garbage counts must not cause trouble inside the function either, because it does its arithmetic before the walk has judged them. I therefore keep every product and position in 64 bits. A count is at most about two thousand million and is multiplied by at most 96 bytes per lookup table, so the sums of eleven kinds stay far below the 64-bit limit.

The bounds tests become simpler. The present code compares the end of the feature records with `size`, checks the kind-7 widths, and then compares the end of the lookup tables with `size`. With non-negative counts the parts of a stage lie one after another, so a single comparison of the stage's end with `size` covers all of them. It has to come before the kind-7 loop, because that loop reads bytes from the records. A table that fails any of these tests is refused before and after, so only the order of the tests differs.

One detail in the walk needs care. The partner comparison probably still passes `sizeof(c)` to `memcmp`, so `c` must stay an array and not turn into a pointer, or only the first few counts would be compared. I bind `c` as a reference to the layout's array, which keeps its full size.

Here is an example: the first stage starts at position 16 and has three features, one each of kind indexes 0, 4 and 6. The header is 52 bytes, so the records begin at 68. The present formula puts the kind-7 records at 68 + 16 + 20 = 104. The new function reaches the same place step by step: kind index 0 starts at 68, kind index 4 at 84, and kind index 6 at 104. The records end at 120 either way.

The same stage shows the other values. Each lookup table has 48 entries of 16 bits, which is 96 bytes. The two tables of kind indexes 0 and 4 start at 120, the remaining one at 312, and the stage ends at 408, or at 312 when the table is mirrored. For the offset words the present expression gives 9 + 3 = 12, and the per-kind values give 3 + 3 + 6 = 12. So the sizing, the reading positions and the start of the next stage's offsets all match.

In the loader, `pos` stops being a cursor that creeps through every record. It marks the start of the current stage and moves once, to the layout's end. Records are read through a local `rec` that starts at the kind's own position. The threshold now comes from the layout, at 4 + 4 * 11 = 48 bytes into the stage, the same place as today. The mirrored branch still copies the partner's shared pointer, but its remark that `pos` does not move has to be reworded.

Nothing changes for callers. The face engine uses five cascades, two of which are mirrors of others, so both the plain and the mirrored path matter in practice. The signatures, the null results and the order of the allocations are not part of this work.

A test should pin down a plain table and a mirrored table whose stages use every kind at least once, with different counts so that a swapped entry in `kHaarKinds` shows. It should check the rectangles, the two parameters and both lookup pointers of each stage, and the distance between the offset pointers of consecutive stages, which should be 12 for the example above. For refusals, the cases worth keeping are a negative count, a size word one stage part too short, and a kind-7 record with equal widths.

@@ -53,6 +53,56 @@
     int64_t words = 0;
 };
 
+// What one feature of a kind takes: its rectangles, its offset words for one scale in one
+// rotation, and whether its lookup table is stored even in a mirrored table.
+struct HaarKind {
+    int32_t rects;
+    int32_t offset_words;
+    bool own_lut;
+};
+
+constexpr HaarKind kHaarKinds[QZ_LUT_KINDS] = {
+    {2, 3, true},  {2, 3, false}, {2, 3, false}, {2, 3, false}, {3, 3, true},  {2, 4, false},
+    {2, 6, false}, {2, 4, false}, {2, 4, false}, {2, 4, false}, {2, 4, false},
+};
+
+// A feature record is the kind's 4-byte rectangles followed by two parameter words.
+constexpr int32_t haar_record_bytes(int32_t kind) { return 4 * kHaarKinds[kind].rects + 8; }
+
+// A stage's header values and the byte positions of its parts in the table.
+struct HaarStageLayout {
+    int32_t features = 0;
+    int32_t threshold = 0;
+    int32_t kinds[QZ_LUT_KINDS] = {};
+    int64_t kind_pos[QZ_LUT_KINDS] = {};  // first record of each kind
+    int64_t own_pos = 0;                  // lookup tables present in every table
+    int64_t shared_pos = 0;               // the other lookup tables, absent from a mirrored table
+    int64_t end = 0;                      // where the next stage starts
+    int64_t offset_words = 0;             // for one scale in one rotation
+};
+
+// The only description of a Haar stage: walk_haar sizes the blocks from it and load_lut_cascade
+// fills them from it. The header must lie inside the table. The counts are taken as stored, so the
+// positions are usable only once the counts have been checked.
+HaarStageLayout haar_layout(const uint8_t* t, int64_t pos, bool mirrored) {
+    HaarStageLayout lay;
+    lay.features = rd32(t, pos);
+    lay.threshold = rd32(t, pos + 4 + 4 * QZ_LUT_KINDS);
+    int64_t at = pos + 4 * kHaarStageWords, own = 0, shared = 0;
+    for (int32_t kind = 0; kind < QZ_LUT_KINDS; ++kind) {
+        lay.kinds[kind] = rd32(t, pos + 4 + 4 * kind);
+        const int64_t n = lay.kinds[kind];
+        lay.kind_pos[kind] = at;
+        at += n * haar_record_bytes(kind);
+        lay.offset_words += n * kHaarKinds[kind].offset_words;
+        (kHaarKinds[kind].own_lut ? own : shared) += n;
+    }
+    lay.own_pos = at;
+    lay.shared_pos = at + kLutBytes * own;
+    lay.end = lay.shared_pos + (mirrored ? 0 : kLutBytes * shared);
+    return lay;
+}
+
 // Checks the table's structure while summing features and offset words; false on a mismatch.
 bool walk_haar(const uint8_t* t, const qzLUTHidCascade* partner, int32_t stages, int32_t used, int64_t size,
                HaarWalk* out) {
@@ -60,11 +110,11 @@
     int64_t pos = 16;
     for (int32_t k = 0; k < stages; ++k) {
         if (pos + 4 * kHaarStageWords > size) return false;
-        const int32_t n = rd32(t, pos);
-        int32_t c[QZ_LUT_KINDS];
+        const HaarStageLayout lay = haar_layout(t, pos, partner != nullptr);
+        const int32_t n = lay.features;
+        const auto& c = lay.kinds;  // a reference to the array, so sizeof(c) covers every count
         int64_t total = 0;
         for (int32_t i = 0; i < QZ_LUT_KINDS; ++i) {
-            c[i] = rd32(t, pos + 4 + 4 * i);
             if (c[i] < 0) return false;
             total += c[i];
         }
@@ -77,28 +127,18 @@
             const qzLUTHidStage& ps = partner->pStages[k];
             if (ps.i32FeatureNum != n || std::memcmp(ps.ai32KindNum, c, sizeof(c)) != 0) return false;
         }
-        pos += 4 * kHaarStageWords;
-        // A feature is two 4-byte rectangles plus two parameter words, 16 bytes; kind index 4 has
-        // a third rectangle, 20 bytes. Ten features with two of that kind take 160 + 8 = 168
-        // bytes.
-        const int64_t feat_bytes = 16 * int64_t(n) + 4 * int64_t(c[4]);
-        if (pos + feat_bytes > size) return false;
+        // No count is negative here, so the parts lie in order and one test covers all of them.
+        if (lay.end > size) return false;
         // Kind-7 rectangles of equal widths have no offset words: refuse them.
-        const int64_t kind7 = pos + 16 * int64_t(c[0] + c[1] + c[2] + c[3]) + 20 * int64_t(c[4]) + 16 * int64_t(c[5]);
+        const int64_t kind7 = lay.kind_pos[6];
         for (int32_t i = 0; i < c[6]; ++i)
             if (t[kind7 + 16 * i + 2] == t[kind7 + 16 * i + 6]) return false;
-        // Lookup tables for kind indexes 0 and 4 are stored in every Haar table; those of the
-        // other kinds follow only when there is no partner to borrow them from.
-        pos += feat_bytes + int64_t(kLutBytes) * (c[0] + c[4]);
-        if (!partner) pos += int64_t(kLutBytes) * (n - c[0] - c[4]);
-        if (pos > size) return false;
+        pos = lay.end;
         // Stages beyond the cap are still checked, since the final size test needs the whole table
         // walked, but they take no memory.
         if (k >= used) continue;
         out->features += n;
-        // This sum must stay equal to the word0 step in load_lut_cascade; a smaller count here
-        // would let the last stages' offsets run past the block.
-        out->words += 3 * int64_t(n) + 3 * int64_t(c[6]) + c[5] + c[7] + c[8] + c[9] + c[10];
+        out->words += lay.offset_words;
     }
     // Leftover bytes are refused as well as missing ones, which also catches a mirrored table
     // loaded without its partner when the sizes then disagree.
@@ -312,37 +352,36 @@
     int64_t pos = 16, feat0 = 0, word0 = 0;
     for (int32_t k = 0; k < stages; ++k) {
         qzLUTHidStage& st = c->pStages[k];
-        const int32_t n = rd32(t, pos);
-        for (int32_t i = 0; i < QZ_LUT_KINDS; ++i) st.ai32KindNum[i] = rd32(t, pos + 4 + 4 * i);
+        const HaarStageLayout lay = haar_layout(t, pos, pPartner != nullptr);
+        const int32_t n = lay.features;
+        std::memcpy(st.ai32KindNum, lay.kinds, sizeof(st.ai32KindNum));
         st.i32FeatureNum = n;
-        st.i32Threshold = rd32(t, pos + 48);
-        pos += 4 * kHaarStageWords;
+        st.i32Threshold = lay.threshold;
         st.pFeatures = features + feat0;
         st.pi32LutParam = params + feat0;
         int32_t f = 0;
         for (int32_t kind = 0; kind < QZ_LUT_KINDS; ++kind) {
-            const int32_t rects = kind == 4 ? 3 : 2;
+            const int32_t rects = kHaarKinds[kind].rects;
+            int64_t rec = lay.kind_pos[kind];
             for (int32_t i = 0; i < st.ai32KindNum[kind]; ++i, ++f) {
                 qzLUTHidFeature& feat = st.pFeatures[f];
                 // Two-rectangle features leave the third rectangle zero.
                 std::memset(&feat, 0, sizeof(feat));
-                std::memcpy(feat.rcRect, t + pos, size_t(4 * rects));
+                std::memcpy(feat.rcRect, t + rec, size_t(4 * rects));
                 // Subtracted as unsigned so that an extreme stored value wraps instead of
                 // overflowing a signed integer. A stored 8000 becomes 192.
-                st.pi32LutParam[f].i32LutOffset = int32_t(8192u - uint32_t(rd32(t, pos + 4 * rects)));
-                st.pi32LutParam[f].i32LutScale = rd32(t, pos + 4 * rects + 4);
-                pos += 4 * rects + 8;
+                st.pi32LutParam[f].i32LutOffset = int32_t(8192u - uint32_t(rd32(t, rec + 4 * rects)));
+                st.pi32LutParam[f].i32LutScale = rd32(t, rec + 4 * rects + 4);
+                rec += haar_record_bytes(kind);
             }
         }
-        st.pi16LutOwn = reinterpret_cast<const int16_t*>(t + pos);
-        pos += int64_t(kLutBytes) * (st.ai32KindNum[0] + st.ai32KindNum[4]);
+        st.pi16LutOwn = reinterpret_cast<const int16_t*>(t + lay.own_pos);
         if (pPartner) {
-            // Copies the partner's pointer, so the data stays in the partner's table and pos does
-            // not move.
+            // Copies the partner's pointer, so the data stays in the partner's table; a mirrored
+            // table stores none of it.
             st.pi16LutShared = pPartner->pStages[k].pi16LutShared;
         } else {
-            st.pi16LutShared = reinterpret_cast<const int16_t*>(t + pos);
-            pos += int64_t(kLutBytes) * (n - st.ai32KindNum[0] - st.ai32KindNum[4]);
+            st.pi16LutShared = reinterpret_cast<const int16_t*>(t + lay.shared_pos);
         }
         for (int32_t r = 0; r < 4; ++r) {
             // Offsets are grouped by rotation, then scale, then stage, so one scale's words for
@@ -352,9 +391,9 @@
                 st.ppi32Offset[r][s] = offsets + (int64_t(r) * i32ScaleNum + s) * nw + word0;
             *st.ppu32PackedRect[r] = packed + int64_t(r) * nf + feat0;
         }
-        const int32_t* kc = st.ai32KindNum;
         feat0 += n;
-        word0 += 3 * int64_t(n) + 3 * int64_t(kc[6]) + kc[5] + kc[7] + kc[8] + kc[9] + kc[10];
+        word0 += lay.offset_words;
+        pos = lay.end;
     }
     return c;
 }
